After a website is inserted or updated, the record in memory still carries whatever Webid it held before, so its id and its other fields can describe different websites. A successful write should leave the record with the id of the website just written.

Both `insert()` and `update()` send the fields to the table and leave `Webid` alone. A fresh `Website` has `Webid` 0 and keeps 0 after `insert()`, although the row now has an id. If the record holds `Webid` 3 and `update(5)` changes a row, the name, address, date and memo are those of website 5 while `Webid` still says 3. That matters most for `currentWebsite()`, which is meant to be the website last loaded or written and is shared by the main window and the edit dialogs.

For `update()` the id is already the argument, so I only need the row count. I assign `Webid = id` when the count is above 0 and return the same count as before. If the website was deleted meanwhile, the count is 0 and nothing was written, so `Webid` must stay: with `Webid` 3, `update(40000)` on a missing row returns 0 and leaves 3.

For `insert()` the database chooses the id, and `Database::execute` returns only the number of changed rows. An engine-specific last-id call would not suit a notebook that may be a file or a PostgreSQL server, so I look the row up by its stored name with ordinary SQL. The lookup has to use the same `storedForm(Webname)` value that was inserted, because the raw field may have surrounding spaces. If several rows match the name, descending order picks the highest id, which is normally the newest row. If another worker has already deleted the row, the result is 0, the value of a record that is not stored.

The cost is one more query per insert. A failure in that query would surface from `insert()` although the row is stored; I accept this, since it needs the database to fail between two consecutive statements. A test should insert a padded name and compare `Webid` with the table, then check `Webid` after an `update()` that matches a row and after one that matches none.

@@ -3,6 +3,14 @@
 #include "core/Database.h"
 #include "core/NameCompare.h"
 #include "core/db/Quote.h"
+
+// The id of the newest website stored under this name; 0 when there is none
+// (another worker may have deleted it meanwhile).
+static qint32 newestId(const QString &storedName)
+{
+    const auto rs = Database::query(QStringLiteral("SELECT Webid FROM Website WHERE Webname=? ORDER BY Webid DESC"), {storedName});
+    return rs->eof() ? 0 : rs->value(0).toString().trimmed().toInt();
+}
 
 void Website::clear()
 {
@@ -59,14 +67,19 @@
 
 void Website::insert()
 {
+    const QString name = storedForm(Webname);
     Database::execute(QStringLiteral("INSERT INTO Website (Webname, Weburl, Webtime, Webmemos) VALUES (?, ?, ?, ?)"),
-                      {storedForm(Webname), Weburl.trimmed(), Webtime, Webmemos.trimmed()});
+                      {name, Weburl.trimmed(), Webtime, Webmemos.trimmed()});
+    Webid = newestId(name);
 }
 
 int Website::update(qint32 id)
 {
-    return Database::execute(QStringLiteral("UPDATE Website SET Webname=?, Weburl=?, Webtime=?, Webmemos=? WHERE Webid=?"),
-                             {storedForm(Webname), Weburl.trimmed(), Webtime, Webmemos.trimmed(), id});
+    const int changed = Database::execute(QStringLiteral("UPDATE Website SET Webname=?, Weburl=?, Webtime=?, Webmemos=? WHERE Webid=?"),
+                                          {storedForm(Webname), Weburl.trimmed(), Webtime, Webmemos.trimmed(), id});
+    if (changed > 0)
+        Webid = id;
+    return changed;
 }
 
 void Website::remove(qint32 id, const QString &notesTable)
